The Save/Load window tests say too little about what outlasts a single window. When the folder test starts a second run of the program, that run's message boxes go unrecorded, and the fixture's `messages` still points into the destroyed window. Let a test start another run with its boxes recorded and its file dialogs cancelling unless told otherwise. Also cover these cases: a file saved in one run loads in the next, dialogs start in the user's documents and follow a Load, cancelling shows no box, a good file loads after a refused one, and Ctrl+S then Ctrl+O restores the texts.

The fixture's constructor does two jobs at once: it clears the stored settings, and it builds the window with a `RecordingPresenter` whose address it keeps in `messages`. The window takes ownership of that presenter, so `messages` is valid only as long as that particular window lives. A test that uses one window never notices this, but a test that replaces the window does.

The folder test does replace it. It calls `form.reset()` and builds a second `TForm1` with a presenter created inline, whose address is kept nowhere. From that point `messages` points to freed memory, and whatever the second window shows cannot be checked. The test does not read `messages` after the restart, so nothing goes wrong today. However, the natural next check, that a cancelled dialog raises no box, would be undefined behaviour.

That check is worth having, because the test's subject is that cancelling does nothing. At present the second half looks at the proposed folder, the proposed name and the text of `Edit12`. If a cancelled Save wrongly reported a failed write to an empty path, those checks could still pass.

I therefore move the window's construction into a fixture function, `startProgram`, which the constructor calls after `QSettings().clear()`. It destroys the old window first, creates a new presenter, points `messages` at it and builds the window. The settings stay untouched there, which is the whole point: the constructor is a fresh user, while `startProgram` is the same user starting the program again. Clearing the settings inside it would erase the remembered folder that the second run has to find.

A smaller repair would be to save the new presenter's address inside the folder test. I decide against it because I want a second test that crosses a restart, and each of them would then have to repeat the same ownership steps. Forgetting one line would bring the stale pointer back without any compiler warning.

`startProgram` also takes the path that the dialogs answer, with an empty default, and passes it to `answer`. The `FileChooser` interface says the window uses the standard file dialogs and that tests answer without one, so a new window without a scripted chooser could leave a test waiting on a modal dialog. With the default, a forgotten answer means a cancelled dialog. The folder test can then drop its own `answer(QString())`, because the restart already cancels. Installing the chooser writes nothing to `log`, since `ScriptedFileChooser` records only when a dialog is asked for, so the existing counts of one open folder and two proposed saves still hold.

The first new case saves in one run and loads in the next. Fields 53 and 4 hold "2.5" and "12" when Save writes the file. The next run sets them to "9" and an empty text, then presses Load, and they must read "2.5" and "12" again. If the texts came back only from state inside the first window, a round trip within that window would pass but this one would fail. I overwrite the fields in the new window on purpose, so the result does not depend on what a fresh window shows. I also check that `CommandBusy` stays 0, because Load is documented to send nothing.

The second new case is about the folder. `ParameterSets::lastFolder` promises the last folder used, or else the user's documents. With cleared settings, the first Load dialog should therefore be offered the documents location. I compare `QDir` objects, as the folder test already does, so a difference in path spelling does not matter.

The same case then shows that Load moves the folder too. It saves `unit.json` in the temporary folder, copies the file to a `received` subfolder, and loads the copy. The Load dialog should be offered the temporary folder, because Save used it last, and the following Save should propose a name inside `received`. The class comment speaks of the folder last used without separating Save from Load, so I expect both to count. The copy is needed because loading from the folder that Save has just used would prove nothing about Load.

The bad-file test currently ends once the box has been checked and `Edit12` still reads "4321". I extend it so that the same window then saves a proper file, changes the two fields and loads that file. The count of boxes must stay at one, and the fields must return to "2.5" and "12". This pins down that a refusal leaves nothing behind that blocks the next Load. The recorded box remains open during this, which is fine because the presenter's contract says that boxes do not block.

The shortcut test at the end counts dialogs under cancelled answers, so on its own it shows that the keys start a dialog, not that the chosen file is written or read. I add a separate test that answers with a real path, presses Ctrl+S, checks that the file exists, changes the fields and presses Ctrl+O. Keeping it apart leaves the counting test focused on when the keys are active. It needs the same wait for an active window, because shortcuts do not fire without one.

Two of the new cases and the extended bad-file test fill and compare the same two fields, so I add `fillFields` and `expectFields` beside `edit`. The comparison takes a short text naming the situation, because a failure inside a helper reports the helper's line. I keep to these two fields and these values rather than sweeping the whole page, since I have not checked which edits belong to the parameter model and how each one treats unusual text.

Beyond the box count, I leave the wording of other refusals alone. A file that is not JSON at all probably gets its own message, but guessing that text would make a test that rests on nothing. The same goes for whether a refused file moves the remembered folder. That may be deliberate either way, and the interface does not settle it.

Finally, the comment at the top of the file speaks of one round trip through the buttons, which becomes too narrow. It should also mention the shortcuts and the next run. Every check that exists today keeps its expectation, and only the test support around the second window changes.

@@ -1,5 +1,6 @@
 // The "All" group's "Save…" and "Load…" on the window: where they sit, the file names they
-// propose, the folder they remember, their shortcuts, and a round trip through the buttons.
+// propose, the folder they remember, their shortcuts, and round trips through the buttons and the
+// shortcuts, within one run of the program and into the next.
 #include "config/ParameterSets.h"
 #include "app/TForm1.h"
 #include "link/CommEngine.h"
@@ -42,12 +43,22 @@
         // Clears the remembered folder and any other stored setting before each test, so a folder
         // saved by an earlier test cannot change the folder proposed in the next one.
         QSettings().clear();
+        startProgram();
+    }
+
+    // Opens the window anew, as the next run of the program would: the stored settings and the
+    // fixture's `log` stay, the window and its recorded boxes are new. The dialogs answer `path`;
+    // by default they cancel, so no test waits on a standard file dialog.
+    void startProgram(const QString& path = QString()) {
+        // The earlier run ends before the next one starts; its presenter goes with it.
+        form.reset();
         auto recorder = std::make_unique<RecordingPresenter>();
         messages = recorder.get();
         // The window gets no listed ports, takes ownership of the recording presenter, and gets an
-        // exit callback that ignores its code; `messages` stays pointing at the presenter inside
-        // the window.
+        // exit callback that ignores its code; `messages` points at the presenter inside the
+        // window until the next start.
         form = std::make_unique<TForm1>(QStringList{}, std::move(recorder), [](int) {});
+        answer(path);
     }
 
     // The next dialog answers `path` ("" cancels).
@@ -66,6 +77,17 @@
     }
     // Builds the object name from the number, so edit(53) looks up "Edit53".
     QLineEdit* edit(int n) { return child<QLineEdit>(QStringLiteral("Edit%1").arg(n).toLatin1()); }
+
+    // Two parameter fields, Edit53 and Edit4, stand for the page in the round trips.
+    void fillFields(const QString& text53, const QString& text4) {
+        edit(53)->setText(text53);
+        edit(4)->setText(text4);
+    }
+    // `when` names the situation in a failure, whose line is the one in here.
+    void expectFields(const QString& text53, const QString& text4, const char* when) {
+        EXPECT_EQ(edit(53)->text(), text53) << when;
+        EXPECT_EQ(edit(4)->text(), text4) << when;
+    }
 
     // A fresh temporary folder per test, removed again when the fixture is destroyed.
     QTemporaryDir folder;
@@ -157,6 +179,22 @@
     EXPECT_EQ(form->engine().state().CommandBusy, 0) << "Load sends nothing";
 }
 
+TEST_F(ParameterSetsWindow, AFileSavedInOneRunLoadsInTheNext) {
+    const QString file = folder.filePath(QStringLiteral("unit.json"));
+    answer(file);
+    fillFields(QStringLiteral("2.5"), QStringLiteral("12"));
+    child<QPushButton>("SaveParameters")->click();
+    ASSERT_TRUE(messages->shown().empty()) << messages->describe();
+
+    startProgram(file);
+    // Other texts first, so the result does not depend on what a new window shows.
+    fillFields(QStringLiteral("9"), QString());
+    child<QPushButton>("LoadParameters")->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+    expectFields(QStringLiteral("2.5"), QStringLiteral("12"), "loaded in the next run");
+    EXPECT_EQ(form->engine().state().CommandBusy, 0) << "nothing is sent in the next run either";
+}
+
 TEST_F(ParameterSetsWindow, TheLastFolderIsRememberedAndCancelDoesNothing) {
     const QString file = folder.filePath(QStringLiteral("unit.json"));
     answer(file);
@@ -164,11 +202,8 @@
     ASSERT_TRUE(QFile::exists(file));
 
     // Another run of the program opens its dialogs in the same folder.
-    form.reset();
-    form =
-        std::make_unique<TForm1>(QStringList{}, std::make_unique<RecordingPresenter>(), [](int) {});
-    // An empty answer cancels both the Load and the Save dialogs that follow.
-    answer(QString());
+    // Both the Load and the Save dialogs that follow are cancelled.
+    startProgram();
     edit(12)->setText(QStringLiteral("4321"));
     child<QPushButton>("LoadParameters")->click();
     // The log is a fixture member, so it still holds the first window's entries; the open folder
@@ -183,6 +218,34 @@
     EXPECT_EQ(QFileInfo(log.proposedSaves[1]).fileName(),
               QStringLiteral("parameters-%1.json").arg(QDate::currentDate().toString(Qt::ISODate)))
         << "no firmware version read yet";
+    EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+}
+
+TEST_F(ParameterSetsWindow, TheFolderStartsInTheDocumentsAndFollowsALoad) {
+    // The settings are empty, so no folder is remembered yet; this dialog is cancelled.
+    child<QPushButton>("LoadParameters")->click();
+    ASSERT_EQ(log.openFolders.size(), 1);
+    EXPECT_EQ(QDir(log.openFolders[0]),
+              QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+
+    const QString saved = folder.filePath(QStringLiteral("unit.json"));
+    answer(saved);
+    child<QPushButton>("SaveParameters")->click();
+    // Load reads a copy in another folder, so only the Load can move the remembered folder there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("received")));
+    const QString received = folder.filePath(QStringLiteral("received/unit.json"));
+    ASSERT_TRUE(QFile::copy(saved, received));
+    answer(received);
+    child<QPushButton>("LoadParameters")->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+    ASSERT_EQ(log.openFolders.size(), 2);
+    EXPECT_EQ(QDir(log.openFolders[1]), QDir(folder.path())) << "the folder of the Save";
+
+    answer(QString());
+    child<QPushButton>("SaveParameters")->click();
+    ASSERT_EQ(log.proposedSaves.size(), 2);
+    EXPECT_EQ(QFileInfo(log.proposedSaves[1]).absolutePath(), QFileInfo(received).absolutePath())
+        << "the folder of the Load";
 }
 
 TEST_F(ParameterSetsWindow, ABadFileGivesOneBoxAndChangesNoField) {
@@ -203,6 +266,15 @@
               "\"notes.json\" was not loaded: it is not a parameter file of this program. No "
               "field was changed.");
     EXPECT_EQ(edit(12)->text(), "4321");
+
+    // The refusal leaves nothing behind: the same window still saves and loads a proper file.
+    answer(folder.filePath(QStringLiteral("unit.json")));
+    fillFields(QStringLiteral("2.5"), QStringLiteral("12"));
+    child<QPushButton>("SaveParameters")->click();
+    fillFields(QStringLiteral("9"), QString());
+    child<QPushButton>("LoadParameters")->click();
+    EXPECT_EQ(messages->shown().size(), 1u) << messages->describe();
+    expectFields(QStringLiteral("2.5"), QStringLiteral("12"), "loaded after a refused file");
 }
 
 TEST_F(ParameterSetsWindow, CtrlSAndCtrlOWorkOnlyWhileTheConfigurationPageIsShown) {
@@ -230,4 +302,23 @@
     EXPECT_EQ(log.openFolders.size(), 1);
 }
 
+TEST_F(ParameterSetsWindow, CtrlSThenCtrlOGivesTheTextsBack) {
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QString file = folder.filePath(QStringLiteral("unit.json"));
+    answer(file);
+    fillFields(QStringLiteral("2.5"), QStringLiteral("12"));
+    edit(12)->setFocus();
+
+    QTest::keyClick(edit(12), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(messages->shown().empty()) << messages->describe();
+    ASSERT_TRUE(QFile::exists(file));
+
+    fillFields(QStringLiteral("9"), QString());
+    QTest::keyClick(edit(12), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(messages->shown().empty()) << messages->describe();
+    expectFields(QStringLiteral("2.5"), QStringLiteral("12"), "loaded with Ctrl+O");
+}
+
 } // namespace
